The pace tests call HttpDownloadResumable only for a fresh file. An update that continues a part already on disk is never checked against the rate floor, although a large download on a slow line is the one most likely to be continued. Please cover a resumed download that is slow but steady, one that drips in its body, and one that drips in its head. Also cover a steady server that ignores the range and sends the whole file. The tests should also confirm that each file with a received body holds the right bytes, not just the right number.

The pace test describes a server in a PaceCase, lets HttpDownloadResumable fetch from it, and checks the result and the file size. The call passes four arguments, so resumeOffset keeps its default of nullptr and the file does not exist beforehand. The server matches that: its head always begins with "HTTP/1.1 200 OK". Nothing in these lines can describe a file that is partly there.

The header promises more than that. With resumeOffset given, the function asks for the bytes from there on. It continues the file when a 206 starts at that very offset, and it starts again from zero on a 200. The limits are also meant for any download, so the rate floor and the absence of an overall deadline should hold for a continued one too. A regression that touched only the resumed request would pass every present case.

I extend PaceCase instead of writing a separate test. The pacing, the short waits, the time bound and the size checks are exactly what a resumed download needs, and a second test would copy most of them. Two defaulted fields at the end of the struct are enough: heldBytes for the length of the part, and rangeIgnored for a server that answers with the whole file. The existing cases keep their initializers and their meaning.

When a part is held, the server first expects the Range header to contain "bytes=", the offset and a dash. I search for that text instead of comparing the whole value, because the promise is only where the range starts. Without this check, a server that always answers 206 could hide a client that never asks for a range. The server then answers 206 with a matching Content-Range, unless rangeIgnored is set, in which case it keeps the 200 answer.

The steady case holds 2000 bytes and receives 15 blocks of 100 bytes, one every 100 ms. Content-Range is then "bytes 2000-3499/3500", and the finished file must be 3500 bytes long. The pauses add up to 1.5 s, more than the three 300 ms waits together, so an overall deadline applied to resumed requests would show up. With the present lines the same pacing can only be run as a 200 answer into an absent file, which ends at 1500 bytes.

The dripping case also holds 2000 bytes, then gets 2 bytes every 20 ms under a floor of 1000 bytes per 300 ms. About 30 body bytes arrive in such a stretch, so the result must be kDownloadTooSlow. The held length is deliberately above the floor: if the part on disk were ever counted as received data, the first stretch would look fast enough. The existing time bound applies unchanged and demands an end before 2000 ms, half of the 4000 ms that the 200 blocks would take.

For a slow ending, being shorter than the complete file is not a sufficient check. A resumed download that emptied the file and wrote nothing would pass it. The header says that the part already written stays, so I also require the size to be at least the held length when the range is honoured. In the dripping case this puts the size between 2000 and 2399 bytes.

When only header lines drip, the present test expects a size of -1, because the file must not be opened before the head has come. The equivalent for a resumed download is that the file still has its 2000 bytes. The expected size therefore depends on whether a part is held, and the failure message speaks of the file being touched, which is true of both situations. How the file is opened depends on the status of the answer, so the function probably cannot open it earlier in either situation.

Size alone is weak evidence once two sources contribute to the file. If the whole answer were appended to the part, or the new bytes were written over its start, a size could still look plausible in some arrangement. I therefore build the complete expected file from the same block function that the server uses, and compare the file with its beginning. The held part consists of 'H', which neither the fast part nor the lower-case blocks contain. This comparison is just as valid for the fresh cases, so they get it as well.

The whole-file case holds 500 bytes and receives 1500 bytes at the steady pace with status 200. The expected file is then the 1500 body bytes with no 'H' in front. An implementation that continued at the end would give 2000 bytes and fail both the size and the content check. Because its pauses also total 1.5 s, this case checks the absence of an overall deadline after a restart too.

One existing check needs care: progress.written is compared with the file size. The header does not say whether written includes the offset of a resumed download, so I do not want to fix an answer by guessing. The comparison stays exactly as strict for every case without a held part, and the resumed cases rely on the file itself. What written should mean there is better settled in the header first.

The part is written with FileWriteAll just before the clock starts, so preparing it does not count towards the measured time. I use a non-fatal expectation for it, because a fatal one would leave the test before the default waits are set back to 60000 ms and could disturb later tests. Reading the file back needs only the standard stream headers. The added steady cases take about 1.5 s each, and the dripping ones should end soon after their first slow stretch, so the suite stays reasonably quick.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/wininet.h"
@@ -37,9 +39,27 @@
   std::int64_t slowMinBytes;
   int result;
   bool pacedHead = false;  // the blocks are header lines (the head never ends before them)
+  int heldBytes = 0;       // the part already in the file, which the download continues; 0: no file
+  bool rangeIgnored = false;  // the server answers a range request with 200 and the whole file
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.what; }
+
+// The paced block number `i` of the body.
+std::string PacedBlock(const PaceCase& c, int i) {
+  return std::string(static_cast<size_t>(c.blockBytes), static_cast<char>('a' + i % 26));
+}
+
+// What the file holds before the download: a byte that no body of the server has.
+std::string HeldPart(const PaceCase& c) { return std::string(static_cast<size_t>(c.heldBytes), 'H'); }
+
+// The file once the whole body has come: behind the held part, or in its place.
+std::string WholeFile(const PaceCase& c) {
+  std::string whole = c.rangeIgnored ? std::string() : HeldPart(c);
+  whole += std::string(static_cast<size_t>(c.fastBytes), 'f');
+  for (int i = 0; i < c.blocks; ++i) whole += PacedBlock(c, i);
+  return whole;
+}
 
 class DownloadPace : public ::testing::TestWithParam<PaceCase> {};
 
@@ -48,7 +68,13 @@
   test::RawRequest request;
   if (!connection.ReadRequest(request)) return;
   auto pause = [&c] { std::this_thread::sleep_for(std::chrono::milliseconds(c.intervalMs)); };
-  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+  if (c.heldBytes > 0) {
+    const std::string from = "bytes=" + std::to_string(c.heldBytes) + "-";
+    EXPECT_NE(request.Header("Range").find(from), std::string::npos) << request.head;
+  }
+  const bool partial = c.heldBytes > 0 && !c.rangeIgnored;
+  std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  head += "Content-Type: application/octet-stream\r\n";
   if (c.pacedHead) {
     if (!connection.Write(head)) return;
     for (int i = 0; i < c.blocks; ++i) {
@@ -61,6 +87,11 @@
   const size_t body = static_cast<size_t>(c.fastBytes + c.blocks * c.blockBytes);
   const bool chunked = c.framing != Framing::kLength;
   if (c.framing == Framing::kLength) head += "Content-Length: " + std::to_string(body) + "\r\n";
+  if (partial) {
+    const size_t held = static_cast<size_t>(c.heldBytes);
+    head += "Content-Range: bytes " + std::to_string(held) + "-" + std::to_string(held + body - 1) + "/" +
+            std::to_string(held + body) + "\r\n";
+  }
   if (chunked) head += "Transfer-Encoding: chunked\r\n";
   if (c.framing == Framing::kChunkedUnderALongerLength) head += "Content-Length: " + std::to_string(2 * body) + "\r\n";
   auto framed = [chunked](const std::string& bytes) {
@@ -72,7 +103,7 @@
   if (!connection.Write(head + "\r\n" + framed(std::string(static_cast<size_t>(c.fastBytes), 'f')))) return;
   for (int i = 0; i < c.blocks; ++i) {
     pause();
-    if (!connection.Write(framed(std::string(static_cast<size_t>(c.blockBytes), static_cast<char>('a' + i % 26))))) return;
+    if (!connection.Write(framed(PacedBlock(c, i)))) return;
   }
   if (chunked) connection.Write("0\r\n\r\n");
 }
@@ -93,8 +124,12 @@
   DownloadLimits limits;
   limits.slowWindowMs = c.slowWindowMs;
   limits.slowMinBytes = c.slowMinBytes;
+  const std::int32_t held = c.heldBytes;
+  if (held > 0) {
+    EXPECT_TRUE(FileWriteAll(file, HeldPart(c)));
+  }
   const auto start = std::chrono::steady_clock::now();
-  const int result = HttpDownloadResumable(server.Url("/file"), file, progress, limits);
+  const int result = HttpDownloadResumable(server.Url("/file"), file, progress, limits, held > 0 ? &held : nullptr);
   const auto tookMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   SetDefaultWaits(60000);
@@ -105,16 +140,23 @@
   }
   const long long size = FileGetSize(file);
   if (c.pacedHead) {
-    EXPECT_EQ(size, -1) << "a file opened before the head had come";
+    EXPECT_EQ(size, held > 0 ? held : -1) << "the file touched before the head had come";
     return;
   }
   ASSERT_GE(size, 0);
-  EXPECT_EQ(size, progress.written.load());
-  const long long sent = c.fastBytes + c.blocks * c.blockBytes;
+  if (held == 0) {
+    EXPECT_EQ(size, progress.written.load());
+  }
+  const std::string whole = WholeFile(c);
+  std::ifstream in(file, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(whole.compare(0, content.size(), content) == 0) << "not the bytes held and sent, in order";
+  const long long full = static_cast<long long>(whole.size());
   if (c.result == kDownloadTooSlow) {
-    EXPECT_LT(size, sent);
+    EXPECT_LT(size, full);
+    EXPECT_GE(size, c.rangeIgnored ? 0 : held) << "the part already there was lost";
   } else {
-    EXPECT_EQ(size, sent);  // all that came, finished or not
+    EXPECT_EQ(size, full);  // all that came, finished or not
   }
 }
 
@@ -130,6 +172,16 @@
         PaceCase{"fast then crawling", 200000, 200, 2, 20, Framing::kLength, 300, 1000, kDownloadTooSlow},
         // A status line and then one short header line at a time: the head counts too.
         PaceCase{"dripping header lines", 0, 200, 0, 20, Framing::kLength, 300, 1000, kDownloadTooSlow, true},
+        // Continued from a part, itself longer than the floor: only what arrives may count.
+        PaceCase{"steady from a part", 0, 15, 100, 100, Framing::kLength, 60000, 60 * 1024, kDownloadDone,
+                 false, 2000},
+        PaceCase{"dripping from a part", 0, 200, 2, 20, Framing::kLength, 300, 1000, kDownloadTooSlow,
+                 false, 2000},
+        PaceCase{"dripping header lines for a part", 0, 200, 0, 20, Framing::kLength, 300, 1000,
+                 kDownloadTooSlow, true, 2000},
+        // The range is ignored: the whole file takes the place of the part.
+        PaceCase{"sent whole despite a part", 0, 15, 100, 100, Framing::kLength, 60000, 60 * 1024,
+                 kDownloadDone, false, 500, true},
         // The body ends cleanly, short of what the head announced: incomplete, not done.
         PaceCase{"ending before its length", 0, 10, 100, 10, Framing::kChunkedUnderALongerLength, 60000,
                  60 * 1024, kDownloadReadFailed}),
